Restoring a document state fails or loses data when the user's own text contains one of the section marks. Without a painting section, a tab text or filter holding "[/Pintura]" makes LeerEstado raise, and a "[/Tabs]" in the middle of a tab line cuts the list short. Such states should come back as they were saved, in the same stored format. Filter sections should also be recognised in any letter case, as the other sections are. A missing or unclosed tab list, or a filter closing mark that precedes the next opening one, should raise error 9.

LeerEstado looks for each mark by its first occurrence in whatever text remains, not by where TextoEstado puts it. The stored order is fixed: an optional painting section, then the tab list, then one filter section per tab. The captions, second texts and filters inside those sections are free text, and TextoEstado writes them without escaping. A mark inside that free text can therefore be taken for a real one.

The worst case is the painting section, because TextoEstado leaves it out when the painting is empty. LeerEstado still calls TextoDespues with "[/Pintura]" over the whole text, so the first such mark anywhere decides where the search for the tab list starts. If the mark sits in a tab text or a filter, the real "[Tabs]" is already behind that point.

Take one tab with caption Ventas, second text "ver [/Pintura]", filter "f" and no painting. Today the painting comes back empty, and resto begins just after that inner mark, with the CR LF and "[/Tabs]". It has no "[Tabs]", so ExtraerEntre returns an empty string, no tab is collected and error 9 is raised. A valid state, written by the matching writer, cannot be restored.

The tab list has a similar weakness at its end. With a tab A whose second text is "x[/Tabs]y" and a second tab B, ExtraerEntre stops at the inner mark. Tab A then gets just "x" and B is lost. The two filter sections that follow meet a single slot, so the load ends in error 9. With tab A alone there is no error at all, and the truncated text is restored silently.

The third weakness is letter case. ExtraerEntre and TextoDespues ignore case, but the loop condition uses resto.contains, which does not. A state with "[tabs]" is read, while one whose filter sections are all written "[tabdata]" leaves every filter blank without an error. I want one rule for all the marks, so a single search helper, BuscarMarca, ignores case for the marks that the reader locates itself. One consequence is that surplus filter sections in lower case now raise, just as surplus "[TabDATA]" sections already do.

Escaping the free text in TextoEstado would be the cleaner cure in a new format, but states already saved would then be read differently, and the stored text has to stay as it is. The order and the line breaks that the writer already produces carry enough information for the cases I care about. So I keep the output identical and make the reader follow that structure. The writer only switches to named constants for the marks, so that both directions share one spelling.

For the painting, I compare the positions of the first "[Pintura]" and the first "[Tabs]". The section counts only when its opening mark comes first. In that case I still take its content with ExtraerEntre, so a painting without any closing mark stays blank as today, and a closing mark that only precedes the opening one still raises error 5 when a tab list follows. In the Ventas example there is no "[Pintura]", so pos stays 0, the tab list is found, and the tab returns with "ver [/Pintura]" and the filter "f".

For the end of the tab list, I prefer a "[/Tabs]" that directly follows a CR LF, because TextoEstado always puts one there, even with no tabs. In the second example the reader passes over the inner mark and returns A with "x[/Tabs]y" and B intact. If no closing mark starts a line, I fall back to the first one after the opening, so a compact text such as "[Tabs]A@·¬x[/Tabs]" is still accepted. A caption that itself begins with "[/Tabs]" remains ambiguous in this format, and I do not try to guess there.

Broken tab lists deserve one consistent answer. Today a missing mark leads to error 9, but a "[/Tabs]" that only occurs before "[Tabs]" makes ExtraerEntre raise error 5. TomarTabs raises error 9 in both situations, with the source CargarEstadoDocumento that the other checks here use. All of these are still vb::Error, so code that catches the type is unaffected, but the number does change for the reversed order, and a caller that compares numbers would notice.

The filter loop has a subtler fault. ExtraerEntre takes the first closing mark after the opening one, while TextoDespues moves past the first closing mark of all. With a stray "[/TabDATA]" ahead of "[TabDATA]x[/TabDATA]" and two tabs, the same section is read twice and both tabs get "x". I now look up both marks from the same position and raise error 9 when the closing one is missing or comes first. An unclosed section already ends in error 9 today, after the remaining slots have been filled with blanks, so that outcome does not change.

Using a position in place of resto also avoids copying the remaining text after every section. That is a side benefit rather than the reason. It does make the progress easy to check: pos always moves past the closing mark just consumed, so the loop ends. The blank slots prepared beforehand stay, and a state with fewer filter sections than tabs still leaves the last filters empty.

Tests should round-trip a state without painting whose tab text and filter each contain "[/Pintura]", and one with two tabs where the first holds "[/Tabs]" inside its line. They should also read a "[tabdata]" section into its tab, and expect error 9 for a reversed tab list and for a stray filter closing mark. A normal state with painting should still produce the same text and read back equal. The document restores through LeerEstado on the text of its state file, so these cases cover what a user gets on returning to it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the document state text: an optional painting section, the tab list as caption,
  * separator, text lines, then one [TabDATA] section per tab in tab order. LeerEstado reverses
- * TextoEstado. RenumerarPintura and the file-name helpers serve the saving and restoring of that
+ * TextoEstado, moving from section to section in that order, so that marks in the user's own texts
+ * do not mislead it. RenumerarPintura and the file-name helpers serve the saving and restoring of that
  * state.
  */
 #include "estadodocumento.h"
@@ -17,6 +18,42 @@
 const QString kCRLF = QStringLiteral("\r\n");
 // The same separator the filter-state text puts between fields.
 const QString kSeparador = QStringLiteral("@\u00B7\u00AC");
+const QString kPintura = QStringLiteral("[Pintura]");
+const QString kFinPintura = QStringLiteral("[/Pintura]");
+const QString kTabs = QStringLiteral("[Tabs]");
+const QString kFinTabs = QStringLiteral("[/Tabs]");
+const QString kTabDatos = QStringLiteral("[TabDATA]");
+const QString kFinTabDatos = QStringLiteral("[/TabDATA]");
+
+[[noreturn]] void EstadoRoto()
+{
+    vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("CargarEstadoDocumento"));
+}
+
+// Where `marca` comes next from `pos` on, found without regard to case; -1 when it does not.
+int BuscarMarca(const QString &texto, const QString &marca, int pos)
+{
+    return texto.indexOf(marca, pos, Qt::CaseInsensitive);
+}
+
+// The lines of the tab list found from `pos` on; `pos` moves past its closing mark. Raises when the
+// list is missing or not closed.
+QString TomarTabs(const QString &texto, int &pos)
+{
+    const int apertura = BuscarMarca(texto, kTabs, pos);
+    if (apertura < 0)
+        EstadoRoto();
+    const int inicio = apertura + kTabs.size();
+    // TextoEstado starts a line with the closing mark; one in the middle of a line is a tab's own
+    // text, unless no closing mark starts a line.
+    int fin = BuscarMarca(texto, kCRLF + kFinTabs, inicio);
+    if (fin < 0)
+        fin = BuscarMarca(texto, kFinTabs, inicio);
+    if (fin < 0)
+        EstadoRoto();
+    pos = BuscarMarca(texto, kFinTabs, fin) + kFinTabs.size();
+    return texto.mid(inicio, fin - inicio);
+}
 
 } // namespace
 
@@ -24,17 +61,17 @@
 {
     QString texto;
     if (!estado.pintura.isEmpty())
-        texto += QStringLiteral("[Pintura]") + estado.pintura + QStringLiteral("[/Pintura]") + kCRLF;
-    texto += QStringLiteral("[Tabs]") + kCRLF;
+        texto += kPintura + estado.pintura + kFinPintura + kCRLF;
+    texto += kTabs + kCRLF;
     QStringList lineas;
     for (const TabEstado &tab : estado.tabs)
         lineas << tab.caption + kSeparador + tab.texto;
     // With no tabs the join is empty and the section reads "[Tabs]", a blank line, "[/Tabs]". The
     // TabDATA sections below are joined without a trailing CR LF.
-    texto += lineas.join(kCRLF) + kCRLF + QStringLiteral("[/Tabs]") + kCRLF;
+    texto += lineas.join(kCRLF) + kCRLF + kFinTabs + kCRLF;
     QStringList secciones;
     for (const QString &datos : estado.datosTabs)
-        secciones << QStringLiteral("[TabDATA]") + datos + QStringLiteral("[/TabDATA]");
+        secciones << kTabDatos + datos + kFinTabDatos;
     texto += secciones.join(kCRLF);
     return texto;
 }
@@ -42,21 +79,28 @@
 EstadoDocumento LeerEstado(const QString &texto)
 {
     EstadoDocumento estado;
-    estado.pintura = common::ExtraerEntre(texto, QStringLiteral("[Pintura]"), QStringLiteral("[/Pintura]"));
-    QString resto = common::TextoDespues(texto, QStringLiteral("[/Pintura]"));
-    const QString tabs = common::ExtraerEntre(resto, QStringLiteral("[Tabs]"), QStringLiteral("[/Tabs]"));
+    int pos = 0;
+    // The painting section counts only ahead of the tab list; further on, its marks are part of a
+    // tab's text or filter.
+    const int pintura = BuscarMarca(texto, kPintura, 0);
+    if (pintura >= 0 && pintura < BuscarMarca(texto, kTabs, 0)) {
+        estado.pintura = common::ExtraerEntre(texto, kPintura, kFinPintura);
+        const int cierre = BuscarMarca(texto, kFinPintura, 0);
+        if (cierre >= 0)
+            pos = cierre + kFinPintura.size();
+    }
+    const QString tabs = TomarTabs(texto, pos);
     for (const QString &linea : tabs.split(kCRLF)) {
         if (linea.trimmed().isEmpty())
             continue;
         // Split at the first separator, so any later one stays inside the tab's text.
         const int corte = linea.indexOf(kSeparador);
         if (corte < 0)
-            vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("CargarEstadoDocumento"));
+            EstadoRoto();
         estado.tabs.push_back({linea.left(corte), linea.mid(corte + kSeparador.size())});
     }
     if (estado.tabs.empty())
-        vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("CargarEstadoDocumento"));
-    resto = common::TextoDespues(resto, QStringLiteral("[/Tabs]"));
+        EstadoRoto();
     // One blank slot per tab is prepared first, so when the file has fewer sections than tabs, the
     // trailing tabs get empty filter texts.
     for (int i = 0; i < static_cast<int>(estado.tabs.size()); ++i)
@@ -64,12 +108,15 @@
     int n = 0;
     // Sections fill the slots in file order, each pass continuing after the closing tag just read;
     // a section beyond the last tab raises.
-    while (resto.contains(QLatin1String("[TabDATA]"))) {
-        if (n >= estado.datosTabs.size())
-            vb::raise(vb::err::SubscriptOutOfRange, QStringLiteral("CargarEstadoDocumento"));
-        estado.datosTabs[n++] = common::ExtraerEntre(resto, QStringLiteral("[TabDATA]"),
-                                                     QStringLiteral("[/TabDATA]"));
-        resto = common::TextoDespues(resto, QStringLiteral("[/TabDATA]"));
+    int apertura = 0;
+    while ((apertura = BuscarMarca(texto, kTabDatos, pos)) >= 0) {
+        // A closing tag that is missing (-1) or comes before the opening one raises too.
+        const int cierre = BuscarMarca(texto, kFinTabDatos, pos);
+        if (n >= estado.datosTabs.size() || cierre < apertura)
+            EstadoRoto();
+        const int inicio = apertura + kTabDatos.size();
+        estado.datosTabs[n++] = texto.mid(inicio, cierre - inicio);
+        pos = cierre + kFinTabDatos.size();
     }
     return estado;
 }
